`HostFs::new_file_bits` can give a wrong answer after folders are renamed or removed. It remembers for the whole process whether a folder has a default access list. If a folder without one gives up its name and a folder with one takes that name, the old answer still applies. The umask's bits are then promised where the list decides, and a caller that trusts them can leave a replaced file with the wrong permissions. After a rename or removal made through `HostFs`, the answer should fit the folder that now has the name, including folders below it. Unrelated folders should still be asked about just once.

`new_file_bits` looks up `dir` in `default_acl_` and calls `getxattr` only when the path has no entry. Its comment says that the answer is kept for the process. The key is a path, but the answer belongs to the folder that had that path when the question was asked. `rename`, `rename_new`, `remove_file` and `remove_dir` all change what a path stands for, and none of them touches `default_acl_`.

Take umask 022 and a folder `/w/X` without a default access list, so the map holds `/w/X` with false. Now `/w/X` is renamed to `/w/OLD`, and `/w/A`, whose default list gives new files 0660, is renamed to `/w/X`. Under the present lines the lookup of `/w/X` still finds false, and `new_file_bits` promises 0644 although a file created there gets 0660. With the new lines both renames drop the entry for `/w/X`, so the next call asks `getxattr` again, finds the list and declines to promise any bits.

This matters because of how the answer is used. The code that replaces files compares these bits with the bits of the file being replaced, and `RawFs` says that a caller need not set bits that are already right. A stale false can therefore leave the new file with the list's bits instead of the old file's. A stale true is milder, because the caller merely sets the bits itself when it had no need to.

The simplest cure would be to clear `default_acl_` on every rename. However, saving a file probably ends in a rename as well, so clearing everything would make each save ask about its folder again and defeat the purpose of the map. Dropping the map altogether has the same cost. I prefer to forget just the entries that the changed path affects, which are the path itself and any folder below it. The folder that contains a renamed file is neither of these, so its answer survives the save. The scan runs over the folders asked about so far, which is probably a short list.

The match has to respect path components. When `/w/X` goes, `/w/X` and `/w/X/SUB` must be forgotten, but `/w/XY` must stay. A bare prefix comparison would also drop `/w/XY`, so the helper requires that the stored path either ends where the prefix ends or continues with a slash. The comparison works on the text of the paths as they are passed, just as the map's own lookup does.

Both names of a rename need this. The source name no longer exists, and the destination may have been an empty folder that the rename replaced. `rename_new` refuses an existing destination, but something outside the process may have removed a folder of that name earlier, so I forget both names there too. `remove_file` belongs in the set because it also removes symbolic links, and a link to a folder can have been asked about under its own name. `make_dir` needs nothing extra for names that these calls took away, since their entries are gone by the time a new folder is made.

Forgetting happens only after the system call succeeds. A failed rename or removal leaves the names as they were, so the stored answers remain as good as before, and `fail()` still records `errno` straight after the failing call. The return values of the four functions do not change. The helper can be a local function that takes a pointer to the map, so the class needs no new member. The comment in `new_file_bits` must change too, because the answer no longer lasts for the whole process.

A test should ask about a plain folder, move it away, move a folder with a default access list into its place, and expect `new_file_bits` to return false for that path. A second case should do the same with a parent folder and ask about a subfolder. Such tests need a file system with access list support, so they probably have to be skipped where setting the attribute fails. It is also worth checking that an ordinary file rename inside a folder leaves that folder's answer correct.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <memory>
 
@@ -180,8 +181,9 @@
 bool HostFs::new_file_bits(const std::string& dir, uint32_t* bits) {
 #ifdef __linux__
   // A folder with a default access list gives its new files the list's
-  // bits, not the umask's: its answer is kept for the process, asked once
-  // a folder; one that cannot be asked is not trusted.
+  // bits, not the umask's: its answer is kept, asked once a folder, until
+  // the folder's name goes or passes to another (forget_folder); one that
+  // cannot be asked is not trusted.
   auto known = default_acl_.find(dir);
   if (known == default_acl_.end()) {
     ssize_t size = getxattr(dir.c_str(), "system.posix_acl_default", nullptr, 0);
@@ -434,14 +436,38 @@
   return ok;
 }
 
+namespace {
+
+// Drops from `known` the answers for the folder `path` and for every folder
+// below it: the name is gone, or stands for another folder now. The other
+// answers stay, the one for the folder that holds `path` too, so that
+// renaming a file into place does not make its folder be asked again.
+void forget_folder(std::unordered_map<std::string, bool>* known, const std::string& path) {
+  std::erase_if(*known, [&path](const auto& entry) {
+    const std::string& folder = entry.first;
+    // "/a/X" takes "/a/X/SUB" with it, but not "/a/XY".
+    return folder.compare(0, path.size(), path) == 0 &&
+           (folder.size() == path.size() || folder[path.size()] == '/');
+  });
+}
+
+}  // namespace
+
 bool HostFs::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 || fail();
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail();
+  // An empty folder at `to` may have been replaced.
+  forget_folder(&default_acl_, from);
+  forget_folder(&default_acl_, to);
+  return true;
 }
 
 bool HostFs::rename_new(const std::string& from, const std::string& to, bool* can) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     *can = true;
+    // Nothing was at `to`, but a folder removed by others may be known.
+    forget_folder(&default_acl_, from);
+    forget_folder(&default_acl_, to);
     return true;
   }
   // A kernel or file system without the flag says so before doing anything.
@@ -453,11 +479,16 @@
 }
 
 bool HostFs::remove_file(const std::string& path) {
-  return unlink(path.c_str()) == 0 || fail();
+  if (unlink(path.c_str()) != 0) return fail();
+  // A link to a folder may be known under its own name.
+  forget_folder(&default_acl_, path);
+  return true;
 }
 
 bool HostFs::remove_dir(const std::string& path) {
-  return rmdir(path.c_str()) == 0 || fail();
+  if (rmdir(path.c_str()) != 0) return fail();
+  forget_folder(&default_acl_, path);
+  return true;
 }
 
 bool HostFs::make_dir(const std::string& path) {
